The tests for an entry's browsing history only look at the state left after a whole session. What the back and forward arrows hand back on the way goes unchecked, so a step that reports the wrong kanji, or none, can pass as long as the pointer ends up right. Nothing tests that a kanji shown through the arrows stays out of the history, because it is always the kanji already pointed at. Check each step as it is made, and also cover repeated kanji, partly dropped forward parts, an out-of-range pointer and kanji reached by number steps.

The table test plays a list of steps through `run` and compares the history only afterwards. `run` takes the result of `Back()` or `Forward()` into `k`, uses it to decide whether to call `Shown(k, true)`, and then forgets it. No expectation looks at `k`, although it is the value the entry needs in order to display the right kanji.

The case "back once" shows how much can slip through. It shows 1, 2 and 3, then steps back, and expects the row 1, 2, 3 with 2 as the current kanji. Suppose `Back()` moved the pointer correctly but returned 0. `run` would skip `Shown`, `Current()` would still give 2, both arrows would still be enabled, and the case would pass. The same holds if `Back()` moved the pointer and returned 3, provided that `Shown` ignores a kanji shown by stepping.

The second gap is the stepping flag. After a correct step back, `run` calls `Shown(2, true)` while the history already points at 2. A kanji equal to the current one is not pushed even without the flag, as the case that shows the kanji already pointed at makes clear. An implementation that ignored the flag completely would therefore behave identically in the existing table, and the comment saying that the showing is not pushed again has no test behind it.

I want the expectation to sit next to the step it belongs to. `Step` already has a `kanji` field that arrows leave at 0, and 0 is also what the arrows return when there is nowhere to go. So I can give that field a meaning for arrows: it is the kanji the arrow must lead to, and leaving it out means that the arrow is disabled. In "back once" the last step becomes `{'<', 2}`, while a step beyond the start stays a plain `{'<'}`.

The alternative is another column in `HistoryCase` with a vector of expected return values. That would put the expectations away from the steps, and a reader would have to match positions in two lists by counting. Reusing the field keeps each session readable from left to right, and the final expectations of every case keep their form.

`run` then becomes the place for the per-step checks. For a shown kanji it expects `Current()` to be that kanji straight away. For an arrow it first compares `CanGoBack()` or `CanGoForward()` with whether the step names a kanji, because the button state matters before the click. After that it checks the returned kanji and, if there is one, shows it with stepping set, as it does today.

An arrow must also leave the row alone and move the pointer by exactly one place, or by none when it is disabled. I copy the row and remember the pointer before the step, then compare both after the showing. With the faulty `Back()` that returns 0 in "back once", the enabled check and the pointer check still pass, but the comparison of `k` with 2 fails. A correct step goes from pointer 3 to pointer 2, returns 2, and satisfies all of them.

Failures inside `run` need to say where they happened, since one session can now fail at several points. I pass a string made of the case name and a step number counted from 1. The expectations after the loop keep using the case name alone, because they describe the finished session.

The table also lacks a few sessions. After 1, 2, 3 and two steps back, showing 2 from elsewhere is a new visit even though 2 is also the next kanji in the forward part, so the row becomes 1, 2 and 3 is dropped. Another case goes back only once before showing 9 and then steps back and forward across the join, which gives 1, 2, 9. Existing cases drop the forward part only from the very start.

Repeated kanji deserve a case too. The row 10, 20, 10 holds the same number at both ends, and walking back over it must give 20, then 10, then nothing. The last step matters: a history that looked its position up by kanji value could confuse the first 10 with the last, and the pointer check would notice. I also add back on an empty history, which so far has only the forward counterpart.

For the stepping flag I need a showing that differs from the kanji pointed at, which the table cannot express because `run` always shows what the arrow returned. A separate test shows 1, 2 and 3, steps back to 2, and calls `Shown(9, true)`. The row must stay as it is, with the pointer at 2. The same 9 with the flag false then replaces the forward part, giving 1, 2, 9 after the leading 0. That contrast makes sure the flag alone accounts for the difference.

The test with a pointer out of range checks only the row and the pointer after mending. With the row 0, 5, 6 and the pointer at 7, `Current()` returns 0 because it compares the pointer with the row's size, and forward is disabled. I pin both down before the next showing. After 8 is pushed, a step back must give 6. After the row is emptied and 4 is shown, the pointer must be 1, the current kanji 4, and back disabled. I leave negative pointers out, since their handling is nothing I can derive from the existing expectations.

The number buttons are the remaining piece. Their results are checked on their own, but not together with the history, where they count as a showing from anywhere but the arrows. Starting at 13106, two steps to the next number must leave 13106, 13107 and 13108 in the row, and the next number after that is 0. Stepping back to 13107 and then to the previous number must give 13106, 13107, 13106 with forward disabled.

None of this needs anything new from the program. The expectations follow from the documented behaviour of the history: an arrow returns 0 when it has nowhere to go, a showing by stepping is not pushed, and a new kanji after stepping back drops the forward part. `std::string` comes from a header the test already includes, and the existing final checks all remain, so the tests get stricter without giving up any coverage.

@@ -12,10 +12,11 @@
 namespace {
 
 // One step of a browsing session: a kanji shown (from anywhere but the
-// arrows), or "<" / ">" for the back and forward arrows.
+// arrows), or "<" / ">" for the back and forward arrows. An arrow names the
+// kanji it has to lead to, or none when there is nowhere to go.
 struct Step {
-    char op;  // 's' shown, '<' back, '>' forward
-    int kanji = 0;
+    char op;        // 's' shown, '<' back, '>' forward
+    int kanji = 0;  // shown, or reached by the arrow; 0: the arrow is disabled
 };
 
 struct HistoryCase {
@@ -27,14 +28,25 @@
 };
 
 // The arrows follow the main window: a step moves the pointer, the entry
-// then shows that kanji, and the showing is not pushed again.
-void run(KanjiHistory& h, const Step& s) {
+// then shows that kanji, and the showing is not pushed again. Every step is
+// checked as it is made; `where` names the case and the step.
+void run(KanjiHistory& h, const Step& s, const std::string& where) {
     if (s.op == 's') {
         h.Shown(s.kanji, false);
-    } else {
-        const int k = s.op == '<' ? h.Back() : h.Forward();
-        if (k) h.Shown(k, true);
+        EXPECT_EQ(h.Current(), s.kanji) << where;
+        return;
     }
+    const bool back = s.op == '<';
+    const QList<int> row = h.Row;
+    const int pointer = h.Pointer;
+    EXPECT_EQ(back ? h.CanGoBack() : h.CanGoForward(), s.kanji != 0) << where;
+    const int k = back ? h.Back() : h.Forward();
+    EXPECT_EQ(k, s.kanji) << where;
+    if (k) h.Shown(k, true);
+    // One place along the row, or none; the row itself stays.
+    const int moved = s.kanji == 0 ? 0 : (back ? -1 : 1);
+    EXPECT_EQ(h.Pointer, pointer + moved) << where;
+    EXPECT_EQ(h.Row, row) << where;
 }
 
 TEST(EntryHistory, BackAndForwardAsATable) {
@@ -44,20 +56,28 @@
         {"the same kanji twice is kept once", {{'s', 10}, {'s', 10}}, {10}, 10, false, false},
         {"the same kanji again after another is kept", {{'s', 10}, {'s', 20}, {'s', 10}}, {10, 20, 10}, 10, true, false},
         {"three kanji", {{'s', 1}, {'s', 2}, {'s', 3}}, {1, 2, 3}, 3, true, false},
-        {"back once", {{'s', 1}, {'s', 2}, {'s', 3}, {'<'}}, {1, 2, 3}, 2, true, true},
-        {"back to the start", {{'s', 1}, {'s', 2}, {'s', 3}, {'<'}, {'<'}}, {1, 2, 3}, 1, false, true},
-        {"back beyond the start does nothing", {{'s', 1}, {'s', 2}, {'<'}, {'<'}, {'<'}}, {1, 2}, 1, false, true},
-        {"back and forward again", {{'s', 1}, {'s', 2}, {'s', 3}, {'<'}, {'<'}, {'>'}}, {1, 2, 3}, 2, true, true},
-        {"forward beyond the end does nothing", {{'s', 1}, {'s', 2}, {'<'}, {'>'}, {'>'}}, {1, 2}, 2, true, false},
+        {"back once", {{'s', 1}, {'s', 2}, {'s', 3}, {'<', 2}}, {1, 2, 3}, 2, true, true},
+        {"back to the start", {{'s', 1}, {'s', 2}, {'s', 3}, {'<', 2}, {'<', 1}}, {1, 2, 3}, 1, false, true},
+        {"back beyond the start does nothing", {{'s', 1}, {'s', 2}, {'<', 1}, {'<'}, {'<'}}, {1, 2}, 1, false, true},
+        {"back and forward again", {{'s', 1}, {'s', 2}, {'s', 3}, {'<', 2}, {'<', 1}, {'>', 2}}, {1, 2, 3}, 2, true, true},
+        {"forward beyond the end does nothing", {{'s', 1}, {'s', 2}, {'<', 1}, {'>', 2}, {'>'}}, {1, 2}, 2, true, false},
         {"back, back, then a new kanji drops the forward part",
-         {{'s', 1}, {'s', 2}, {'s', 3}, {'<'}, {'<'}, {'s', 9}}, {1, 9}, 9, true, false},
+         {{'s', 1}, {'s', 2}, {'s', 3}, {'<', 2}, {'<', 1}, {'s', 9}}, {1, 9}, 9, true, false},
         {"showing the kanji already pointed at keeps the forward part",
-         {{'s', 1}, {'s', 2}, {'s', 3}, {'<'}, {'s', 2}}, {1, 2, 3}, 2, true, true},
+         {{'s', 1}, {'s', 2}, {'s', 3}, {'<', 2}, {'s', 2}}, {1, 2, 3}, 2, true, true},
+        {"showing the next kanji of the forward part drops the rest of it",
+         {{'s', 1}, {'s', 2}, {'s', 3}, {'<', 2}, {'<', 1}, {'s', 2}, {'>'}}, {1, 2}, 2, true, false},
+        {"the arrows cross the place where the forward part was dropped",
+         {{'s', 1}, {'s', 2}, {'s', 3}, {'<', 2}, {'s', 9}, {'<', 2}, {'>', 9}}, {1, 2, 9}, 9, true, false},
+        {"a kanji kept twice is passed at each of its places",
+         {{'s', 10}, {'s', 20}, {'s', 10}, {'<', 20}, {'<', 10}, {'<'}}, {10, 20, 10}, 10, false, true},
+        {"back on an empty history", {{'<'}}, {}, 0, false, false},
         {"forward on an empty history", {{'>'}}, {}, 0, false, false},
     };
     for (const HistoryCase& c : cases) {
         KanjiHistory h;
-        for (const Step& s : c.steps) run(h, s);
+        int n = 0;
+        for (const Step& s : c.steps) run(h, s, std::string(c.name) + ", step " + std::to_string(++n));
         const std::vector<int> row(h.Row.begin() + 1, h.Row.end());
         EXPECT_EQ(row, c.row) << c.name;
         EXPECT_EQ(h.Row.value(0), 0) << c.name;
@@ -67,19 +87,39 @@
     }
 }
 
+// The stepping flag alone keeps a kanji out of the history, even one that
+// is not the kanji pointed at.
+TEST(EntryHistory, ShowingFromTheArrowsIsNotPushed) {
+    KanjiHistory h;
+    for (const int k : {1, 2, 3}) h.Shown(k, false);
+    EXPECT_EQ(h.Back(), 2);
+    h.Shown(9, true);
+    EXPECT_EQ(h.Row, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(h.Pointer, 2);
+    h.Shown(9, false);
+    EXPECT_EQ(h.Row, (QList<int>{0, 1, 2, 9}));
+    EXPECT_EQ(h.Pointer, 3);
+}
+
 // A pointer left out of range (a history edited from outside) is brought
 // back to the last element instead of reading past the array.
 TEST(EntryHistory, PointerOutOfRangeIsMended) {
     KanjiHistory h;
     h.Row = {0, 5, 6};
     h.Pointer = 7;
+    EXPECT_EQ(h.Current(), 0);
+    EXPECT_FALSE(h.CanGoForward());
     h.Shown(8, false);
     EXPECT_EQ(h.Row, (QList<int>{0, 5, 6, 8}));
     EXPECT_EQ(h.Pointer, 3);
+    EXPECT_EQ(h.Back(), 6);
     h.Row.clear();
     h.Pointer = 0;
     h.Shown(4, false);
     EXPECT_EQ(h.Row, (QList<int>{0, 4}));
+    EXPECT_EQ(h.Pointer, 1);
+    EXPECT_EQ(h.Current(), 4);
+    EXPECT_FALSE(h.CanGoBack());
 }
 
 TEST(EntryHistory, NeighbouringNumbersAndTheirHints) {
@@ -102,6 +142,21 @@
         EXPECT_EQ(entryhistory::PreviousButtonHint(c.nomer, c.language), QString::fromUtf8(c.previousHint)) << c.nomer;
         EXPECT_EQ(entryhistory::NextButtonHint(c.nomer, c.language), QString::fromUtf8(c.nextHint)) << c.nomer;
     }
+}
+
+// A number step is not an arrow: the kanji it leads to is kept like any
+// other, and after a step back it drops the forward part.
+TEST(EntryHistory, NumberStepsAreKeptInTheHistory) {
+    KanjiHistory h;
+    h.Shown(13106, false);
+    h.Shown(entryhistory::NextNumber(h.Current()), false);
+    h.Shown(entryhistory::NextNumber(h.Current()), false);
+    EXPECT_EQ(h.Row, (QList<int>{0, 13106, 13107, 13108}));
+    EXPECT_EQ(entryhistory::NextNumber(h.Current()), 0);
+    EXPECT_EQ(h.Back(), 13107);
+    h.Shown(entryhistory::PreviousNumber(h.Current()), false);
+    EXPECT_EQ(h.Row, (QList<int>{0, 13106, 13107, 13106}));
+    EXPECT_FALSE(h.CanGoForward());
 }
 
 }  // namespace
